In the assignment popover, a units value that is typed but not yet confirmed is lost when the user clicks minus or plus or presses Up or Down. The step should count from the typed value, and an unreadable entry should be refused without stepping, so that typed input is not silently dropped.

The minus and plus buttons have Qt::NoFocus, so clicking one leaves the keyboard focus in the units field and does not raise editingFinished. An arrow key pressed in that field does not end the edit either. step goes straight to the task it looks up and passes the amount to the task's add or minus method, without looking at the field. The typed text therefore never reaches the model, and startValue, which shows the units as the model holds them, then replaces it.

Suppose the task holds 50 and the user types 75 and presses Up, which passes 1.0. Assuming addAssignment adds its amount, the present code gives 51 and the 75 is gone. With the typed value applied first, the task goes to 75 and then to 76. If the user types something unreadable and clicks plus, the present code steps from 50 anyway. The new code shows the refusal message and leaves the task at 50.

I could give the buttons a focus policy so that a click ends the edit, but that would take the focus away from someone who is still typing, and it would do nothing for the arrow keys. Both routes meet in step, so I call unitsDidEndEditing there, which keeps a single set of rules for reading an entry. I look the task up only after that call, because applying the entry posts notifications. A refusal is recognised by m_lastMessage. I clear it first, since a message from an earlier refusal would otherwise block later steps on an untouched field.

Some effects are noticeable. An arrow key with a pending entry now leads to one TTAssigned, for the typed value, while the arrow step itself still does not announce. An emptied field should now be refused on a step, as it probably is on Return. lastMessage() becomes empty once a later step goes through. Tests should pin down a typed value followed by each button and each arrow key, a refused entry that leaves the units alone, and a step that works right after such a refusal.

@@ -72,7 +72,8 @@
     for (QPushButton *button : {m_buttonAssignMinus, m_buttonAssignPlus}) {
         button->setFixedSize(24, 22);
         // Clicking a button does not take the keyboard focus out of the units field, so a click by
-        // itself does not raise editingFinished.
+        // itself does not raise editingFinished. That is why step takes in a typed value before it
+        // changes the units.
         button->setFocusPolicy(Qt::NoFocus);
     }
     for (QLineEdit *shown : {m_textFieldAssignEffort, m_textFieldResourceCost})
@@ -196,10 +197,19 @@
 }
 
 // Shared by the buttons, which pass 0.0 and announce, and the arrow keys, which pass 1.0 and do
-// not post TTAssigned. The amount goes unchanged to the task's own add or minus method. The
-// loading cycle is opened and closed even when the task is not found, so the pair stays balanced.
+// not post TTAssigned for the step. The amount goes unchanged to the task's own add or minus
+// method. The loading cycle is opened and closed even when the task is not found, so the pair
+// stays balanced.
 void ResourceSettingsViewController::step(bool up, double amount, bool announce)
 {
+    // Neither a button nor an arrow key ends an edit, so a typed value may still wait in the field,
+    // and startValue below would overwrite it. It is applied first, with its own loading cycle and
+    // TTAssigned, and the step counts from it. An untouched field changes nothing here.
+    m_lastMessage.clear();
+    unitsDidEndEditing();
+    // A refused entry leaves its message, which says that nothing was changed, so no step follows.
+    if (!m_lastMessage.isEmpty())
+        return;
     TaskProtocolMTG *task = CellSupport::taskOf(document(), taskID());
     post("StartLoadingCycle", false);
     if (task) {
